The log tests only send lines that are written at once. Lines that the render thread keeps with defer() and another thread writes with writeDeferred() are not tested on their way into the program's log, although that path has its own limits. Please cover it: area, level and order, a value that is empty, holds a placeholder or sits in a reused buffer, an overlong value, more lines than can be kept, no sink in place, and a filter rule. Kept lines from a failed test must not reach the next one. Existing checks stay as they are.

The checks I can build on send a line and compare at once. linesGoToTheirAreasCategory calls plat::log::warning and plat::log::info and then takes the captured lines, and filterRulesStillApply works the same way with one rule set. In these tests a line goes from the caller to the sink without waiting anywhere.

The platform layer has a second way in. The render thread must not write a line, so it calls defer(), and another thread later calls writeDeferred(). That path has promises of its own: it does not allocate or wait, it cuts the value to a few hundred bytes, it drops the latest lines when too many are kept, and it writes the rest oldest first, followed by one line with the number dropped. Each of these is a boundary where a mistake would quietly cost the administrator a line or garble it.

The tests belong here because the interesting question is what finally arrives in the log through an applog::Logging. The capture handler already shows category, level and text together, so a kept line can be compared in exactly the form used for a direct one. A private Sink written for the test would show the raw Line, but it would bypass the categories and the filter rules.

The first thing to pin down is that a kept line carries its own area and level. linesGoToTheirAreasCategory already runs once per area, so I extend it instead of writing a second table. For the sound row, a kept warning "a fault in %1" with "x" and a kept info "a recovery of %1" with "y" must give "zvonkushka.sound warning: a fault in x" and "zvonkushka.sound info: a recovery of y". At present that test ends after the direct lines, so a defer() that mixed up its areas would pass.

Next come timing and order. A kept line must not appear before writeDeferred() is called, lines from different areas must come out oldest first, and a second writeDeferred() must not repeat them. I put a debug line between a warning and an info while the Logging is quiet. It has to vanish without disturbing its neighbours, because the level is still judged when the line reaches the log.

The value needs more care than in a direct call. defer() takes a std::string_view, and the caller may reuse the memory behind it long before the line is written. So the test passes a view of the first part of a longer buffer and overwrites the whole buffer with '#' before calling writeDeferred(). A kept pointer would then show up as a row of '#', and a value read past its size would show the tail of the buffer.

I run this with three values: an ordinary path, an empty one, and "/srv/%1 100%.mid". With the last, the text "the file %1 is gone" must become "zvonkushka.files warning: the file /srv/%1 100%.mid is gone", with the placeholder inside the value untouched. The empty value must leave two spaces between "file" and "is". Nothing in the present tests gives either result for a kept line, because none of them keeps one.

For the overlong value I must not invent precision. The header says a few hundred bytes without giving the figure, and it does not say whether the cut is marked in some way. So I send 5000 letters 'x' and require that at least 100 and fewer than 1000 of them arrive. The words on both sides of the value must also survive, since the cut concerns the value and not the text. None of the surrounding words contains an 'x', so counting that letter measures the value alone.

The surplus case has the same problem, because the number of lines that can be kept is not stated either. I send 100000, which is probably far beyond any fixed store, and derive the number kept from the result: all captured lines except the last. If 64 were kept, for example, the first 64 lines would have to end in 0 to 63 and the last line would have to contain 99936. Tying the reported number to the observed one catches a wrong count without fixing the capacity in the test.

The wording, area and level of that last line are not documented, so I check only that it contains the number. I make the Logging verbose there, so that the line is captured whatever its level. Comparing the full sentence would be stricter, but it would rest on a text I would have to guess.

Every kept line in the tests uses a text with %1 in it. defer() always takes a value, and a text with no place for it would probably make Qt complain about a missing argument. That complaint would go to the same message handler and show up as an extra line.

Without a sink, lines are dropped, and that has to hold for kept ones too. nothingWithoutTheSink currently sends one warning after its Logging has gone and expects an empty list. I keep that and then do the same with a deferred warning followed by writeDeferred(). Likewise, under the rule "zvonkushka.sound.info=false", the direct pair leaves "zvonkushka.sound warning: a fault", and a kept pair must leave just "zvonkushka.sound warning: a fault in x".

Kept lines bring one new hazard to the fixture. They belong to the process, so a test that fails between defer() and writeDeferred() would leave them for whichever test writes next. init() now only empties the captured list and installs the message handler, which does not touch them. Calling writeDeferred() at the start of init(), when no Logging is alive, sends them nowhere, and the existing takeLines() then clears what was captured. I prefer init() to cleanup() because the comment there already gives this reason for captured lines.

All of this runs on one thread. A test with a real second thread would add timing to worry about, and it would say little more about what the log receives. The existing comparisons keep their texts and their order, and the new tests need just the standard string headers. I also extend the comment above the class, so that it mentions the kept lines along with the direct ones.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,13 +46,17 @@
 // The platform layer's lines reach the program's log through the sink: in
 // the area's category, at the line's level, translated, with the values
 // filled in; debug lines only when asked for; nothing once the sink is gone.
+// Lines kept with defer() come the same way when writeDeferred() is called,
+// oldest first, an overlong value cut and the lines too many counted.
 class LogTest : public QObject {
     Q_OBJECT
 
 private slots:
     void init()
     {
-        // Lines left behind by a failed test would otherwise be counted in this one.
+        // Lines left behind by a failed test would otherwise be counted in this one. No sink is in
+        // place here, so those still kept by defer() are dropped.
+        plat::log::writeDeferred();
         takeLines();
         qInstallMessageHandler(capture);
     }
@@ -78,6 +84,11 @@
         plat::log::warning(static_cast<plat::log::Area>(area), "a fault in %1", {"x"});
         plat::log::info(static_cast<plat::log::Area>(area), "a recovery");
         QCOMPARE(takeLines(), (QStringList{category + " warning: a fault in x", category + " info: a recovery"}));
+        // A kept line carries its own area and level until it is written.
+        plat::log::defer(static_cast<plat::log::Area>(area), plat::log::Level::Warning, "Log", "a fault in %1", "x");
+        plat::log::defer(static_cast<plat::log::Area>(area), plat::log::Level::Info, "Log", "a recovery of %1", "y");
+        plat::log::writeDeferred();
+        QCOMPARE(takeLines(), (QStringList{category + " warning: a fault in x", category + " info: a recovery of y"}));
     }
 
     void translatedWithTheValuesFilledInOnce_data()
@@ -121,6 +132,81 @@
         QCOMPARE(takeLines(), QStringList{"zvonkushka.sound debug: the sound plays on a card"});
     }
 
+    void deferredLinesWaitAndKeepTheirOrder()
+    {
+        const i18n::Translation english(i18n::Language::English);
+        const applog::Logging logging(english, false);
+        plat::log::defer(plat::log::Area::Songs, plat::log::Level::Warning, "Log", "a fault in %1", "x");
+        plat::log::defer(plat::log::Area::Sound, plat::log::Level::Debug, "Log", "the sound plays on %1", "a card");
+        plat::log::defer(plat::log::Area::Files, plat::log::Level::Info, "Log", "a recovery of %1", "y");
+        QCOMPARE(takeLines(), QStringList{});
+        plat::log::writeDeferred();
+        QCOMPARE(takeLines(),
+                 (QStringList{"zvonkushka.songs warning: a fault in x", "zvonkushka.files info: a recovery of y"}));
+        // Once written, a line is no longer kept.
+        plat::log::writeDeferred();
+        QCOMPARE(takeLines(), QStringList{});
+    }
+
+    void deferredValueStaysAsItWas_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("path") << "/srv/song.mid";
+        QTest::newRow("empty") << QString();
+        QTest::newRow("placeholder") << "/srv/%1 100%.mid";
+    }
+    void deferredValueStaysAsItWas()
+    {
+        QFETCH(QString, value);
+        const i18n::Translation english(i18n::Language::English);
+        const applog::Logging logging(english, false);
+        // The value is the first part of a longer buffer, and the buffer is used again before the
+        // line is written.
+        std::string buffer = value.toStdString();
+        const std::size_t size = buffer.size();
+        buffer += "#####";
+        plat::log::defer(plat::log::Area::Files, plat::log::Level::Warning, "Log", "the file %1 is gone",
+                         std::string_view(buffer).substr(0, size));
+        buffer.assign(buffer.size(), '#');
+        plat::log::writeDeferred();
+        QCOMPARE(takeLines(), QStringList{"zvonkushka.files warning: the file " + value + " is gone"});
+    }
+
+    void overlongDeferredValueIsCut()
+    {
+        const i18n::Translation english(i18n::Language::English);
+        const applog::Logging logging(english, false);
+        plat::log::defer(plat::log::Area::Files, plat::log::Level::Warning, "Log", "the file %1 is gone",
+                         std::string(5000, 'x'));
+        plat::log::writeDeferred();
+        const QStringList lines = takeLines();
+        QCOMPARE(lines.size(), qsizetype(1));
+        QVERIFY(lines.first().startsWith(QStringLiteral("zvonkushka.files warning: the file x")));
+        QVERIFY(lines.first().endsWith(QStringLiteral(" is gone")));
+        // The limit is promised as "a few hundred bytes", not as an exact figure.
+        const auto left = lines.first().count(QLatin1Char('x'));
+        QVERIFY(left >= 100 && left < 1000);
+    }
+
+    void tooManyDeferredLinesAreCounted()
+    {
+        const i18n::Translation english(i18n::Language::English);
+        // Verbose, so that the line with the count is caught whatever its level.
+        const applog::Logging logging(english, true);
+        constexpr int sent = 100000;
+        for (int i = 0; i < sent; ++i)
+            plat::log::defer(plat::log::Area::Sound, plat::log::Level::Warning, "Log", "a fault in %1",
+                             std::to_string(i));
+        plat::log::writeDeferred();
+        const QStringList lines = takeLines();
+        // All but the last are kept lines: the earliest ones, without a gap.
+        const qsizetype kept = lines.size() - 1;
+        QVERIFY(kept > 0 && kept < sent);
+        for (qsizetype i = 0; i < kept; ++i)
+            QCOMPARE(lines.at(i), QStringLiteral("zvonkushka.sound warning: a fault in %1").arg(i));
+        QVERIFY2(lines.last().contains(QString::number(sent - kept)), qPrintable(lines.last()));
+    }
+
     void nothingWithoutTheSink()
     {
         {
@@ -131,6 +217,9 @@
         }
         plat::log::warning(plat::log::Area::Sound, "a fault");
         QCOMPARE(takeLines(), QStringList{});
+        plat::log::defer(plat::log::Area::Sound, plat::log::Level::Warning, "Log", "a fault in %1", "x");
+        plat::log::writeDeferred();
+        QCOMPARE(takeLines(), QStringList{});
     }
 
     // The administrator can still silence an area as in any Qt program.
@@ -144,6 +233,11 @@
         plat::log::info(plat::log::Area::Sound, "a recovery");
         plat::log::warning(plat::log::Area::Sound, "a fault");
         QCOMPARE(takeLines(), QStringList{"zvonkushka.sound warning: a fault"});
+        // The rule holds for kept lines as well.
+        plat::log::defer(plat::log::Area::Sound, plat::log::Level::Info, "Log", "a recovery of %1", "x");
+        plat::log::defer(plat::log::Area::Sound, plat::log::Level::Warning, "Log", "a fault in %1", "x");
+        plat::log::writeDeferred();
+        QCOMPARE(takeLines(), QStringList{"zvonkushka.sound warning: a fault in x"});
     }
 };
 
